Comparing a whole number with a floating one goes through double, so a large integer is rounded before the test. 9007199254740993 and the floating value 9007199254740992 count as equal today, although the same two values held as integers do not. For 64-bit ids that is a wrong match. A mixed comparison should be true only when the two values are exactly the same, while 1, 1.0 and true stay equal. The choice of stored field by kind is also repeated across the accessors; it should be settled in one place, with what they return unchanged.

The fault is in isEqualToNumber. When neither side is Floating it compares m_integer with other.m_integer, which is exact. In the other cases it compares doubleValue() on both sides, and for an integer doubleValue() is a static_cast from long long to double. A double has 53 bits of precision, so beyond 2^53 that cast rounds some integers, and the comparison then runs on a number that nobody stored.

The present comment in isEqualToNumber already names this danger for two integers: converting them to double would make 9007199254740993 and 9007199254740992 equal. The same conversion still happens as soon as one of the two is Floating. As a result equality is not transitive. The integers 9007199254740993 and 9007199254740992 differ from each other, yet both equal the floating value 9007199254740992.

Take the integer 9007199254740993 on the left and the floating 9007199254740992 on the right. Today the left side becomes 9007199254740992.0, because it lies halfway between two doubles and rounds to the even one, and the result is true. With the new comparison the floating side is turned into the long long 9007199254740992, which is not 9007199254740993, so the result is false.

The top of the range fails in the same way. The long long maximum, 9223372036854775807, becomes 2^63 as a double, so today it equals the floating value 9223372036854775808. That pair can come from server data, because the class keeps an unsigned value past the signed range as a floating one. After the change the two differ.

The cure is to convert in the other direction. A double that is whole and within the long long range converts to long long without loss, whereas a long long does not always convert to double without loss. So the mixed case of sameValue casts the floating side and compares integers. It also casts the result back to double and checks that it equals the floating value, which rejects anything with a fraction. For 1 against 1.5, whole is 1 and matches the integer, but 1.0 is not 1.5, so the answer is false.

The range test has to come before the cast, because casting an out-of-range double to long long is undefined. I derive the limit by negating the long long minimum as a double, which gives exactly 2^63. The lower bound is inclusive, since -2^63 is itself a long long, and the upper bound is exclusive. The test is written as the negation of being inside the range, so NaN fails it as well and equals no integer, as is the case today. Both infinities also fall outside.

The existing saturate helper looks like a shortcut here, but it would give wrong answers. It holds out-of-range values at the limits, so the floating 9223372036854775808 would become 9223372036854775807 and equal the maximum again. It also reads NaN as 0, which would make NaN equal to the integer 0. Holding a value within range is right for an accessor that must return something, and wrong for a test of equality. Comparing in long double would depend on the platform, because some platforms make it no wider than double.

The second need is structural. intValue, longLongValue, doubleValue, boolValue and stringValue each test m_kind against Kind::Floating and then pick a field, and toJSON does the same with a switch. An exact comparison needs both operands in the type in which they are stored, so it would add more branches of that kind. I prefer to pair the kind with its field once, in heldValue, which returns a std::variant of long long and double. The comparison then becomes a std::visit over two held values, and the pair of types selects the right sameValue.

I give the variant two alternatives and not three. Every reader except toJSON treats a boolean as its 0 or 1, so a bool alternative would only make them convert it back. It would also cause trouble in overload resolution, because a bool converts equally well to long long and to double. toJSON therefore checks for Kind::Boolean first and returns true or false, as it does now, and hands over the stored integer or double otherwise. This is the one test of the kind that remains in a reader, and it serves a distinction that only JSON makes.

The helpers sit in the anonymous namespace and cannot reach private members, so heldValue takes the kind and both fields as arguments. Each call is a little longer for it. The alternative is a private member function or variant storage, and either would change the class declaration. Nothing in this work needs that, and the public interface stays as it is.

The accessors must keep their results. For intValue, the long long overload of toInteger is the same plain cast, so 4294967297 still reads 1. The double overload is saturate under a new name with its body intact, so an out-of-range value is still held at the limit and NaN still reads 0. I rename it because the two overloads now answer one question, and "saturate" would be false for the integer one. doubleValue still casts an integer to double and may round it, which is what a caller asking for a double expects. boolValue still compares with zero.

stringValue is the one reader where a visit would not help, because its floating branch is long and its integer branch is a single call. There I use std::get_if to take the integer case out first and then read the double. The texts for NaN and the infinities stay the same, and so does the fixed format, which matters because readers take the digits before the point as the integer.

Callers that compare small numbers notice nothing: up to 2^53 each integer has an exact double, so the old and new comparisons agree. That covers the equality of NSNumber(1) and numberWithBool(true), which a unit test already expects. What a caller can notice is that a large integer no longer equals a floating value that is merely close to it.

Tests should pin down the mixed cases with the operands in both orders, since sameValue has one overload that only swaps them. I would check that 9007199254740993 differs from the floating 9007199254740992 while the integer 9007199254740992 equals it. At the edges, the long long maximum should differ from floating 2^63, and the minimum should equal floating -2^63. A fraction such as 1.5 against 1, NaN against 0, and 1 against both 1.0 and true complete the set. One check each of intValue on 4294967297 and toJSON on a boolean would guard the rewritten readers.

@@ -1,19 +1,38 @@
 /*
  * Stores a number as one of three kinds, with integers and booleans in m_integer and floating
  * values in m_floating, and converts it only when it is read. fromJSON and fromString choose the
- * kind from the input. Each accessor branches on the kind, so a floating value is never read from
- * the integer field.
+ * kind from the input. The readers take the held value from one helper, in the type it is stored
+ * in, so a floating value is never read from the integer field and no comparison rounds an integer.
  */
 #include "foundation/NSNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
+// What a number holds, in the type it is stored in. A boolean is its 0 or 1.
+using Value = std::variant<long long, double>;
+
+// The one place that matches a kind to its field.
+Value heldValue(NSNumber::Kind kind, long long integer, double floating)
+{
+    if (kind == NSNumber::Kind::Floating)
+        return floating;
+    return integer;
+}
+
+// A cast from long long keeps the low bits: 4294967297 reads 1 as an int.
+template<typename I>
+I toInteger(long long value)
+{
+    return static_cast<I>(value);
+}
+
 // Float to integer without undefined behaviour: toward zero, held within the range.
 template<typename I>
-I saturate(double value)
+I toInteger(double value)
 {
     if (std::isnan(value))
         return 0;
@@ -24,6 +43,30 @@
     if (value >= static_cast<double>(std::numeric_limits<I>::max()))
         return std::numeric_limits<I>::max();
     return static_cast<I>(value);
+}
+
+template<typename T>
+bool sameValue(T a, T b)
+{
+    return a == b;
+}
+
+// An integer and a floating value are compared as integers: 9007199254740993 rounds to
+// 9007199254740992 as a double, which would make those two equal.
+bool sameValue(long long integer, double floating)
+{
+    // 2^63 is the first double past the long long range. NaN fails this test too.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(floating >= -limit && floating < limit))
+        return false;
+    // The cast is exact unless it drops a fraction, and then no integer is equal.
+    const auto whole = static_cast<long long>(floating);
+    return whole == integer && static_cast<double>(whole) == floating;
+}
+
+bool sameValue(double floating, long long integer)
+{
+    return sameValue(integer, floating);
 }
 }
 
@@ -76,68 +119,54 @@
 
 nlohmann::json NSNumber::toJSON() const
 {
-    switch (m_kind) {
-    case Kind::Boolean:
-        // A boolean goes back out as JSON true or false, not 1 or 0.
+    // Only JSON tells a boolean from a number: it goes back out as true or false, not 1 or 0.
+    if (m_kind == Kind::Boolean)
         return m_integer != 0;
-    case Kind::Floating:
-        return m_floating;
-    case Kind::Integer:
-        break;
-    }
-    return m_integer;
+    return std::visit([](auto value) { return nlohmann::json(value); }, heldValue(m_kind, m_integer, m_floating));
 }
 
 int NSNumber::intValue() const
 {
-    if (m_kind == Kind::Floating)
-        return saturate<int>(m_floating);
-    // A cast from long long keeps the low 32 bits: 4294967297 reads 1.
-    return static_cast<int>(m_integer);
+    return std::visit([](auto value) { return toInteger<int>(value); }, heldValue(m_kind, m_integer, m_floating));
 }
 
 long long NSNumber::longLongValue() const
 {
-    if (m_kind == Kind::Floating)
-        return saturate<long long>(m_floating);
-    return m_integer;
+    return std::visit([](auto value) { return toInteger<long long>(value); }, heldValue(m_kind, m_integer, m_floating));
 }
 
 double NSNumber::doubleValue() const
 {
-    if (m_kind == Kind::Floating)
-        return m_floating;
-    return static_cast<double>(m_integer);
+    return std::visit([](auto value) { return static_cast<double>(value); }, heldValue(m_kind, m_integer, m_floating));
 }
 
 bool NSNumber::boolValue() const
 {
-    if (m_kind == Kind::Floating)
-        return m_floating != 0;
-    return m_integer != 0;
+    return std::visit([](auto value) { return value != 0; }, heldValue(m_kind, m_integer, m_floating));
 }
 
 std::string NSNumber::stringValue() const
 {
+    const Value held = heldValue(m_kind, m_integer, m_floating);
     // Covers booleans too, which hold 0 or 1 here.
-    if (m_kind != Kind::Floating)
-        return std::to_string(m_integer);
-    if (std::isnan(m_floating))
+    if (const auto* integer = std::get_if<long long>(&held))
+        return std::to_string(*integer);
+    const double floating = std::get<double>(held);
+    if (std::isnan(floating))
         return "nan";
-    if (std::isinf(m_floating))
-        return m_floating > 0 ? "inf" : "-inf";
+    if (std::isinf(floating))
+        return floating > 0 ? "inf" : "-inf";
     // Positional digits, never an exponent: readers take the digits before the point as the
     // integer, so "2e+12" would read as 2. The shortest digits that give the value back.
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, m_floating, std::chars_format::fixed);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, floating, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 bool NSNumber::isEqualToNumber(const NSNumber& other) const
 {
-    // Two integer kinds compare exactly; converting them to double would make 9007199254740993 and
-    // 9007199254740992 equal.
-    if (m_kind != Kind::Floating && other.m_kind != Kind::Floating)
-        return m_integer == other.m_integer;
-    return doubleValue() == other.doubleValue();
+    // Each pair of stored types has its own exact comparison.
+    return std::visit([](auto a, auto b) { return sameValue(a, b); },
+        heldValue(m_kind, m_integer, m_floating),
+        heldValue(other.m_kind, other.m_integer, other.m_floating));
 }
